The walkthrough gives no sign of how long the tour is or how far along the user is. The bottom row holds the Prev, Next and Done buttons and nothing else. A user on the third page can't tell whether one page or five remain.

Show the position in the middle of that row: one dot per page, with the current page marked. The marker should move together with the page slide and follow light and dark appearance. Clicking to either side of it should go one page that way. Screen readers should get the position as text.

The bottom row is built from `previous_`, a stretch, `next_` and `done_`, and only the choice between Next and Done in it depends on the number of pages. The view model publishes `screenIndex`, and the presenter's subscription passes each value to `showIndex`. The position is therefore already known at the moment a page changes, but the row never shows it. The tour has eight pages, so a user on index 2 sees the same row as a user on index 5.

Dots fit this better than a text such as "3 of 8" in the row. They show length and position at a glance, and `Look` already declares `pageDotDynamic`, `currentPageDotDynamic` and `pageControlPadding`, so the colours and the gap don't have to be invented. The text form is still worth having for assistive technology, so I set it as the accessible name: index 2 gives "Page 3 of 8".

I make the dots one small painted widget, `PageDots`, private to this source file. One button per dot would put eight more controls in the row, each needing its own focus policy, tint and connection, for targets only 7 pixels wide. A single widget can work out from the x position of a click which cell was hit. Each cell is the 7-pixel dot plus the padding of 6, so 13 pixels, and eight pages make the widget 104 pixels wide. Its height is 19: the dot plus the padding above and below.

The main design question is what a click does. The view model has `goTo`, so jumping straight to the clicked page is possible. However, the model is documented as being moved only by `next()` and `previous()`, one page at a time and never past either end, and `goTo` doesn't check its argument. I keep to that contract: a click after the marker calls `next()`, a click before it calls `previous()`, and a click on the marker's own cell does nothing. Page controls commonly behave this way, and it also forgives a click that misses a small dot by a few pixels.

As an example, take index 1 and a click at x = 40 in the dots. 40 divided by 13 is a little over 3, so the cell is 3. That lies after the current index 1, so the model gets `next()` and the tour goes to index 2, not to index 3. A click at x = 5 falls in cell 0 and calls `previous()`. At x = 20 the cell is 1, the current page, and nothing happens. Today the middle of the row is only a stretch, so a click there changes no page.

The step happens on release, inside the widget and with the left button, which matches how the neighbouring buttons answer `clicked`. For the release to arrive reliably, the press has to be accepted, so the widget accepts a left press and declines the others. Someone who presses and then drags off the dots before letting go gets no page change. The second click of a double click goes through the same press handler by default, so two quick clicks give two steps.

The marker should travel with the page. The page area configures its animation in its constructor with a range of 0.0 to 1.0, `slideMilliseconds` and `InOutQuad`. If the dots repeated those settings, a later change to one copy would leave the marker and the page moving at different speeds. I move the settings into one helper, `setUpSlide`, and use it for both animations. The values are unchanged, so the page slide itself stays as it is.

A fast second change needs some care. When the marker is halfway between dots 2 and 3 and the index becomes 4, starting again from dot 3 would make it jump. `setCurrent` therefore stops the glide, takes the marker's present position (2.5 in this case) as the new start, and only then stores the new index. The animation always runs from 0 to 1 and the position is interpolated between the two, so its own start and end values never need changing while it is in use.

The first value arrives during construction and shows the first page without a slide, because `shownIndex_` starts at -1. The marker has to follow the same rule. I read the `animated` flag before calling `showIndex`, since that function probably stores the new index and a later read would always give true. The dots also skip the glide while they aren't visible, so a change made on a hidden screen puts the marker straight in its place.

The widget isn't a member of the presenter; the constructor hands it to the subscription by capture. I prefer that to looking it up by name on every change. The lifetime works out: the dots are a child in the presenter's widget tree, and `indexSubscription_` is a data member, so it is destroyed before the `QWidget` base deletes the children. The step callback holds its own copy of the shared model, like the lambdas for Prev and Next, and the comment about that copy has to mention the dots too.

The layout needs more than an extra `addWidget`. Prev is absent on the first page, and the last page has Done in place of Next, so the widths at the two ends of the row vary. Dots placed between two plain stretches would shift sideways as those buttons come and go. I give the row two side layouts with equal stretch, one holding Prev and the other holding Next and Done, with the dots between them. As long as the row is wide enough, both sides get the same width and the dots stay centred. Prev keeps the left end, and Next or Done keeps the right end.

Appearance is handled the way the row's buttons handle it. The colours are read in `paintEvent`, and a connection to `appearanceChanged` asks for a repaint, with the widget as the connection's context. No stored colour can then go stale. The widget takes no keyboard focus, because the arrow keys are handled by the presenter itself and a focused control in the row would probably take them away.

Callers see little of this. The constructor's signature and the button accessors stay the same, and Prev, Next and Done keep their connections. What does change is the row's minimum width, which grows by the 104 pixels of the dots plus the spacing beside them. Given the short button texts I expect that to fit the usual window widths, though the narrowest supported one should still be checked.

A test can find the dots by the object name `walkthroughPageDots` and check that the accessible name reads "Page 1 of 8" at first and "Page 2 of 8" after `next()`. It should send a left click at x = 40 from index 1 and expect index 2, then click on the marker's own cell and expect no change. A right click and a release outside the widget should leave the index alone. With the presenter shown at a comfortable width, the horizontal centre of the dots should be the same on the first, a middle and the last page.

@@ -1,6 +1,7 @@
 /*
  * Builds the walkthrough screen: a header with Close, a page area and a row of Prev, Next and Done
- * buttons. The presenter subscribes to the view model's screen index; each new index builds a
+ * buttons with one dot per page in the middle. The presenter subscribes to the view model's screen
+ * index; each new index moves the marker of the dots, builds a
  * fresh page and hands it to the page area. The page area replaces the old page at once and slides
  * a snapshot of it out while the new one slides in. Arrow keys reach the view model through key
  * commands set from outside, which matchKeyCommand looks up.
@@ -20,12 +21,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace tactivo {
 
 // Scans in order and returns the first entry whose key and modifiers match, or null. The pointer
@@ -42,6 +48,20 @@
     return nullptr;
 }
 
+namespace {
+
+// How one page change moves. The page and the marker of the dots share it, so they travel and stop
+// together.
+void setUpSlide(QVariantAnimation* slide)
+{
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setDuration(WalkthroughPageArea::slideMilliseconds);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+}
+
+} // namespace
+
 // ---- WalkthroughPageArea ----
 
 WalkthroughPageArea::WalkthroughPageArea(QWidget* parent)
@@ -51,10 +71,7 @@
     // The snapshot is raised above the new page, so it must let clicks pass through to the live
     // controls beneath.
     outgoing_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    slide_->setStartValue(0.0);
-    slide_->setEndValue(1.0);
-    slide_->setDuration(slideMilliseconds);
-    slide_->setEasingCurve(QEasingCurve::InOutQuad);
+    setUpSlide(slide_);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toDouble();
         place();
@@ -151,6 +168,99 @@
         button->setIcon(symbols::icon(symbol, color, QSize(17, 17)));
 }
 
+// One dot for each page, in tour order from left to right, and a marker on the page being shown. A
+// click beside the marker asks for one step towards the click, never for a jump: the view model
+// moves one page at a time.
+class PageDots : public QWidget {
+public:
+    using Transition = WalkthroughViewModel::Transition;
+
+    PageDots(int count, QWidget* parent) : QWidget(parent), count_(count), glide_(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("walkthroughPageDots"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(qRound(count * pitch), qRound(dotDiameter + 2 * Look::pageControlPadding));
+        setUpSlide(glide_);
+        connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toDouble();
+            update();
+        });
+        // The colours are read while painting, so a repaint is enough.
+        connect(&platform::AppearanceService::shared(), &platform::AppearanceService::appearanceChanged, this,
+                [this] { update(); });
+    }
+
+    void setStep(std::function<void(Transition)> step) { step_ = std::move(step); }
+
+    void setCurrent(std::int64_t index, bool animated)
+    {
+        if (index == current_)
+            return;
+        glide_->stop();
+        const bool glides = animated && isVisible();
+        // A change in the middle of a glide goes on from where the marker is now.
+        from_ = glides ? markerPosition() : static_cast<double>(index);
+        progress_ = glides ? 0.0 : 1.0;
+        current_ = index;
+        setAccessibleName(QStringLiteral("Page %1 of %2").arg(index + 1).arg(count_));
+        if (glides)
+            glide_->start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Look::pageDotDynamic().toQColor());
+        for (int i = 0; i < count_; ++i)
+            painter.drawEllipse(dotRect(i));
+        painter.setBrush(Look::currentPageDotDynamic().toQColor());
+        painter.drawEllipse(dotRect(markerPosition()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The press is taken here so that its release comes here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(at))
+            return;
+        const auto cell = static_cast<std::int64_t>(at.x() / pitch);
+        if (!step_ || cell == current_)
+            return;
+        step_(cell > current_ ? Transition::forward : Transition::backward);
+    }
+
+private:
+    static constexpr double dotDiameter = 7.0;
+    // The width of one dot's cell: the dot and the gap to the next.
+    static constexpr double pitch = dotDiameter + Look::pageControlPadding;
+
+    // In dots from the first one; between two whole numbers during a glide.
+    double markerPosition() const { return from_ + (static_cast<double>(current_) - from_) * progress_; }
+
+    QRectF dotRect(double position) const
+    {
+        return QRectF(position * pitch + (pitch - dotDiameter) / 2, (height() - dotDiameter) / 2, dotDiameter,
+                      dotDiameter);
+    }
+
+    const int count_;
+    QVariantAnimation* glide_;
+    std::function<void(Transition)> step_;
+    std::int64_t current_ = -1;
+    double from_ = 0.0;
+    double progress_ = 1.0;
+};
+
 QToolButton* rowButton(const QString& text, const char* symbol, bool symbolAfter, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -198,10 +308,19 @@
     next_ = rowButton(QStringLiteral("Next"), "chevron.right", true, row);
     done_ = rowButton(QStringLiteral("Done"), nullptr, false, row);
     platform::PresentedKeys::setRoles(done_, platform::PresentedKeys::defaultRole);
-    rowLayout->addWidget(previous_);
-    rowLayout->addStretch(1);
-    rowLayout->addWidget(next_);
-    rowLayout->addWidget(done_);
+    auto* dots = new PageDots(static_cast<int>(allWalkthroughScreens().size()), row);
+    // Both sides take an equal share of the row, so the dots keep their place in the middle
+    // whichever buttons are shown.
+    auto* leadingSide = new QHBoxLayout;
+    leadingSide->addWidget(previous_);
+    leadingSide->addStretch(1);
+    auto* trailingSide = new QHBoxLayout;
+    trailingSide->addStretch(1);
+    trailingSide->addWidget(next_);
+    trailingSide->addWidget(done_);
+    rowLayout->addLayout(leadingSide, 1);
+    rowLayout->addWidget(dots);
+    rowLayout->addLayout(trailingSide, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -211,10 +330,16 @@
     layout->addWidget(row);
 
     // The lambdas hold their own copy of the shared pointer, so the model stays alive for as long
-    // as the buttons can fire.
+    // as the buttons and the dots can fire.
     const std::shared_ptr<WalkthroughViewModel> model = viewModel_;
     connect(previous_, &QToolButton::clicked, this, [model] { model->previous(); });
     connect(next_, &QToolButton::clicked, this, [model] { model->next(); });
+    dots->setStep([model](WalkthroughViewModel::Transition direction) {
+        if (direction == WalkthroughViewModel::Transition::forward)
+            model->next();
+        else
+            model->previous();
+    });
     // An empty dispatch makes Done do nothing.
     connect(done_, &QToolButton::clicked, this, [send = dispatch_] {
         if (send)
@@ -222,8 +347,12 @@
     });
 
     // The first value arrives at once: the first page, without a slide.
-    indexSubscription_ =
-        viewModel_->screenIndex.subscribe([this](const std::int64_t& index) { showIndex(index, shownIndex_ >= 0); });
+    indexSubscription_ = viewModel_->screenIndex.subscribe([this, dots](const std::int64_t& index) {
+        // Read before showIndex stores the new index: the dots follow the same rule as the page.
+        const bool animated = shownIndex_ >= 0;
+        showIndex(index, animated);
+        dots->setCurrent(index, animated);
+    });
 }
 
 WalkthroughPresenter::~WalkthroughPresenter() = default;
